Several editor processes can run at once, and each may bring the shared configuration file up to date. Today an update replaces the file from the text it read earlier, so colours that another process saves while the new text is being worked out are lost. Two updates can also delete each other's temporary file, a file that is just being written counts as unreadable, and a first installation that is interrupted leaves a truncated file under the real name. Updates should take turns, keep such saved changes and wait briefly for a writer, and a first installation should appear only when complete.

The configuration file is shared state. Every running editor process with the plug-in loaded may read and rewrite it, at start through InstallConfiguration and later when the theme code calls ConfigurationForTheme. The present code is careful about failures inside one process, but it takes no account of a second one.

The main weakness is in Update. It reads the file into text, computes updated from it, and then calls ReplaceWholeFile, which moves the new file over whatever is at path by then. Nothing checks that the file still holds text. If another process saves the file between the read and the move, that save disappears, although keeping the user's colours is the whole point of UpdatedConfiguration.

As an example, text holds the foreground 24292E for some style when process A reads it. Before A replaces the file, the user saves FF0000 for that style in process B. Under the present lines, A moves a file derived from the 24292E text into place, sets changed to true and returns that text. FF0000 is gone, and nobody is told.

The second weakness is the temporary name. ReplaceWholeFile always uses path plus ".new" and begins by deleting it. When A has written its ".new" file but not yet moved it, B's DeleteFileW can remove it, and then A's MoveFileExW finds nothing to move. A returns the old text with changed false, as if the disk had refused the write.

The third is the first installation. Install calls WriteNewFile directly on the final name. WriteNewFile removes an incomplete file when WriteFile reports a problem, but that clean-up needs the process to survive. If the process is killed after 4096 bytes, those 4096 bytes stay under the real name, and its own comment says that a file cut short makes the editor refuse the plug-in. The next start probably takes it for an existing configuration and does not write a fresh one.

The remedy for our own processes is a named mutex, held by a small ConfigurationLock object for the duration of the file work. It is released in the destructor, so an exception on the way to the callers' catch blocks cannot leave it held. I build the name from fileName in the session namespace. One lock for all folders is coarser than one per path, but the work under it is short and a single name is easier to reason about.

A mutex alone is not enough, because the editor's own saving of colours knows nothing about it. ReplaceWholeFile therefore also receives the text it is meant to replace. Once the new file is ready beside the old one, it reads path again and compares. If the contents differ, it leaves the file alone, hands the newer text back through known and reports Replacement::Overtaken. Update then computes again from that newer text.

With the same example, the second read finds FF0000, known takes that text, and the next attempt passes it to UpdatedConfiguration, which is documented to keep colours that the user changed. The file then carries both FF0000 and whatever the update brings. A very small interval remains between the comparison and the rename. Closing it would need the editor to cooperate, so I accept it; it is far shorter than the present interval, which spans the whole computation and the writing of the new file.

The comparison could also have used the file's modification time. I prefer the contents: the code already has a function that reads the whole file, the text is in memory anyway, and time stamps can be too coarse for two writes in quick succession. Unique temporary names per process would be another way to stop the deletions, but they would leave stray files after a crash. With the mutex, the fixed ".new" name stays safe among our processes, and the next writer clears a leftover.

The loop in Update needs a limit, so it makes at most three attempts. If the file is overtaken each time, Update returns the newest text it has seen with changed still false, which is true of the file on disk. A plain failure to write ends the loop at once and returns the text, as today. When UpdatedConfiguration has nothing to alter, the loop also stops and no file is written.

Waiting happens on the caller's thread, probably the editor's user interface thread, so it must be bounded. ConfigurationLock waits at most 1000 milliseconds. If it does not get the mutex, Update still reads and returns the text but writes nothing, and a first installation is left for a later start. WAIT_ABANDONED counts as held: the previous owner died, but the real file only ever changes by a rename, so there is no half-finished state to repair.

Reading needs patience too. ReadWholeFile opens with FILE_SHARE_READ only, so the open fails with a sharing violation while another process has the file open for writing. That refusal is useful, because it prevents reading half a file, but Update turns it into an empty string, which the theme code receives as though there were no file. OpenToRead keeps the share mode and tries up to ten times with 20 millisecond pauses, 180 milliseconds of pauses in all. Any other error, such as a missing file, still returns immediately.

For the first installation, InstallNewFile writes the ".new" file and renames it without MOVEFILE_REPLACE_EXISTING. That keeps the guarantee that CREATE_NEW gives today: a file that another process has installed in the meantime stays. In the example with 4096 bytes, only the ".new" file is cut short, the real name does not exist, and the next installation deletes the leftover and starts afresh. The comment in WriteNewFile has to change, since the incomplete file no longer stands where the editor looks for it.

Tests should pin down results that do not depend on lucky timing. With another thread holding the mutex, ConfigurationForTheme should return the file's text, leave changed false and leave the file untouched. With a writer holding the file open for a few tens of milliseconds, it should return the text instead of an empty string. A stale ".new" file should not hinder an update or an installation, and none should remain after a successful one. The overtaken case is best checked on ReplaceWholeFile's logic, by giving it a known text that differs from the file and expecting the file to stay as it is.

@@ -13,6 +13,10 @@
 const wchar_t fileName[] = L"tintworks.xml";
 const wchar_t configFolder[] = L"\\plugins\\Config\\";
 constexpr DWORD pathRoom = 32768;  // the longest path Windows allows, in units
+constexpr DWORD lockWait = 1000;   // how long to wait for another editor process, in ms
+constexpr int openAttempts = 10;   // how often to try a file that is being written
+constexpr DWORD openPause = 20;    // between two of these attempts, in ms
+constexpr int updateAttempts = 3;  // how often to start over when the file changes meanwhile
 
 bool Exists(const std::wstring &path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -51,6 +55,34 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     return IsFolder(folder);
 }
+
+/// Lets one editor process at a time write the configuration; released with the object.
+class ConfigurationLock {
+public:
+    ConfigurationLock()
+        : mutex(CreateMutexW(nullptr, FALSE, (std::wstring(L"Local\\") + fileName + L".lock").c_str())) {
+        if (!mutex)
+            return;
+        // An owner that died leaves the file whole: it only ever changes by a rename.
+        const DWORD answer = WaitForSingleObject(mutex, lockWait);
+        held = answer == WAIT_OBJECT_0 || answer == WAIT_ABANDONED;
+    }
+    ~ConfigurationLock() {
+        if (held)
+            ReleaseMutex(mutex);
+        if (mutex)
+            CloseHandle(mutex);
+    }
+    ConfigurationLock(const ConfigurationLock &) = delete;
+    ConfigurationLock &operator=(const ConfigurationLock &) = delete;
+
+    /// Whether the lock was had in time; without it nothing may be written.
+    bool Held() const { return held; }
+
+private:
+    HANDLE mutex;
+    bool held = false;
+};
 
 /// Creates `path`, which must not exist yet, holding `bytes`.
 bool WriteNewFile(const std::wstring &path, const std::string &bytes) {
@@ -62,16 +94,27 @@
     const bool complete = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
                           written == DWORD(bytes.size());
     CloseHandle(file);
-    // A file cut short would make the editor refuse the plug-in; it is ours to remove.
+    // A file cut short must never take the configuration's place; it is ours to remove.
     if (!complete)
         DeleteFileW(path.c_str());
     return complete;
 }
 
+/// Opens `path` for reading, after a short wait where another process is just writing it.
+HANDLE OpenToRead(const std::wstring &path) {
+    for (int attempt = 1;; attempt++) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == openAttempts)
+            return file;
+        Sleep(openPause);
+    }
+}
+
 /// The whole of `path`; false when it cannot be read.
 bool ReadWholeFile(const std::wstring &path, std::string &bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenToRead(path);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER size;
@@ -86,17 +129,47 @@
     return read;
 }
 
-/// Replaces `path` by a file holding `bytes`, written beside it first, so that a failure
-/// leaves the old file whole.
-bool ReplaceWholeFile(const std::wstring &path, const std::string &bytes) {
+/// Writes `bytes` to a new file beside `path`; its name, or empty when that failed. The
+/// caller holds the lock, so a file of that name is a leftover.
+std::wstring WriteBeside(const std::wstring &path, const std::string &bytes) {
     const std::wstring written = path + L".new";
     DeleteFileW(written.c_str());
-    if (!WriteNewFile(written, bytes))
-        return false;
-    if (MoveFileExW(written.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    return WriteNewFile(written, bytes) ? written : std::wstring();
+}
+
+/// Puts a file holding `bytes` at `path`, complete or not at all; one that is there stays.
+void InstallNewFile(const std::wstring &path, const std::string &bytes) {
+    const ConfigurationLock lock;
+    if (!lock.Held())
+        return;
+    const std::wstring written = WriteBeside(path, bytes);
+    if (!written.empty() && !MoveFileExW(written.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
+        DeleteFileW(written.c_str());
+}
+
+/// What became of replacing a file; Overtaken: somebody else changed it first.
+enum class Replacement { Done, Overtaken, Failed };
+
+/// Replaces `path`, last read as `known`, by a file holding `bytes`, written beside it
+/// first, so that a failure leaves the old file whole. A file that no longer holds `known`
+/// stays, and `known` becomes what it holds.
+Replacement ReplaceWholeFile(const std::wstring &path, std::string &known, const std::string &bytes) {
+    const std::wstring written = WriteBeside(path, bytes);
+    if (written.empty())
+        return Replacement::Failed;
+    Replacement outcome = Replacement::Failed;
+    std::string current;
+    if (ReadWholeFile(path, current)) {
+        if (current != known) {
+            known.swap(current);
+            outcome = Replacement::Overtaken;
+        } else if (MoveFileExW(written.c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return Replacement::Done;
+        }
+    }
     DeleteFileW(written.c_str());
-    return false;
+    return outcome;
 }
 
 /// The folder the editor names for plug-in settings, without a closing separator, or empty.
@@ -126,13 +199,27 @@
 }
 
 /// Brings the file at `path` up to date; its text afterwards, empty when unreadable.
+/// `changed` becomes true when the file was rewritten and is left alone otherwise.
 std::string Update(const std::wstring &path, const PaletteChoice *theme, bool &changed) {
+    const ConfigurationLock lock;
     std::string text;
     if (!ReadWholeFile(path, text))
         return std::string();
-    const std::string updated = UpdatedConfiguration(text, theme);
-    changed = updated != text && ReplaceWholeFile(path, updated);
-    return changed ? updated : text;
+    // The editor saves the user's colours without our lock: what it saved meanwhile is
+    // the text to start from again.
+    for (int attempt = 0; lock.Held() && attempt < updateAttempts; attempt++) {
+        const std::string updated = UpdatedConfiguration(text, theme);
+        if (updated == text)
+            break;
+        const Replacement outcome = ReplaceWholeFile(path, text, updated);
+        if (outcome == Replacement::Done) {
+            changed = true;
+            return updated;
+        }
+        if (outcome == Replacement::Failed)
+            break;
+    }
+    return text;
 }
 
 void Install(HWND host) {
@@ -150,7 +237,7 @@
     const std::wstring folder = AnsweredFolder(host);
     if (folder.empty() || !MakeFolders(folder))
         return;
-    WriteNewFile(folder + L"\\" + fileName, ConfigurationXml(choice.palette, choice.background));
+    InstallNewFile(folder + L"\\" + fileName, ConfigurationXml(choice.palette, choice.background));
 }
 
 }  // namespace
